In ProfileFileTest, Read deep-copies the whole profile map after every load, although the tests only look at the result. Every grammar case and the typed-field test pay for this duplicate. Let tests inspect the loaded profiles without copying the map, with every check unchanged.

Read builds an IAMConfigFileProfileConfigLoader as a local variable, loads the text and returns IAMProfiles by value. GetProfiles already hands out a const reference, so the copy exists only because the loader is destroyed when Read returns. Each IAMProfile holds several strings, a set of credentials and the m_allPairs map, so the copy allocates a second tree of maps and strings that is compared once and discarded. Read runs once per entry in the table test, which makes this the most repeated work in the fixture apart from the file access itself.

The loader has to outlive the call, so I keep it in the fixture as a std::optional and let Read return a const reference. emplace constructs a fresh loader on each call, so the check that nothing is loaded before Load still tests a new object. Reusing one loader and calling Load again would weaken that check, and it would make the results depend on how Load treats profiles left from the previous text. Moving the map out is no option either, because GetProfiles gives only const access. The support headers already bring in the optional header.

Changing the return type alone is not enough: a caller that declares a const IAMProfiles value would still copy from the reference. Both callers therefore have to bind a reference. The price is a lifetime rule: the reference is valid until the next Read or the end of the test. The loop obeys it, because each iteration binds its own reference and finishes with it before the next call. The class comment explains the copy by the end of the loader, so it has to state this rule instead.

Take the text with the sections k and role. Today the loader builds two profiles, with four pairs in k and two in role, and Read then duplicates both before the test looks up "k". With the loader kept, the lookup reads the loader's own map and no profile is duplicated. A text that yields no profile behaves the same way: the caller gets a reference to an empty map instead of an empty copy. The existing expectations already pin down the contents, so I see no need for a new case.

@@ -11,19 +11,21 @@
 
 // Feeds short texts to IAMConfigFileProfileConfigLoader and compares the profiles it finds with
 // the expected ones. Read writes the text to a file in the test's scratch directory, loads it and
-// returns a copy of the profiles, since the loader ends with the call. The tests go from the
-// grammar of single lines to the typed fields drawn from the pairs, then to a missing file and to
-// profiles written and read back.
+// returns the loader's own profiles without copying them. The fixture keeps the loader, so the
+// reference holds until the next Read or the end of the test. The tests go from the grammar of
+// single lines to the typed fields drawn from the pairs, then to a missing file and to profiles
+// written and read back.
 class ProfileFileTest : public ::testing::Test
 {
 protected:
     void SetUp() override { m_dir = AwsTest::MakeScratchDirectory("profiles"); }
     void TearDown() override { AwsTest::RemoveScratchDirectory(m_dir); }
 
-    IAMProfiles Read(const std::string& in_text)
+    const IAMProfiles& Read(const std::string& in_text)
     {
         AwsTest::WriteFile(m_dir + "/file", in_text);
-        IAMConfigFileProfileConfigLoader loader(m_dir + "/file", false);
+        // A fresh loader each time, so nothing of an earlier text can show in the result.
+        IAMConfigFileProfileConfigLoader& loader = m_loader.emplace(m_dir + "/file", false);
         // Constructing the loader reads nothing; profiles appear only with Load.
         EXPECT_EQ(!loader.GetProfiles().empty(), false);
         const bool loaded = loader.Load();
@@ -34,6 +36,8 @@
     }
 
     std::string m_dir;
+    // The loader of the latest Read; it owns the profiles that Read returned.
+    std::optional<IAMConfigFileProfileConfigLoader> m_loader;
 };
 
 }  // namespace
@@ -69,7 +73,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const IAMProfiles profiles = Read(c.text);
+        const IAMProfiles& profiles = Read(c.text);
         // Reduced to names and raw pairs, so the typed fields play no part in this comparison.
         std::map<std::string, std::map<std::string, std::string>> pairs;
         for (const auto& profile : profiles)
@@ -83,7 +87,7 @@
 
 TEST_F(ProfileFileTest, KeysRoleAndRegionAreReadInAnyCase)
 {
-    const IAMProfiles profiles =
+    const IAMProfiles& profiles =
         Read("[k]\nAWS_Access_Key_ID=AK\naws_secret_access_key=SK\naws_session_token=ST\nregion=r\n"
              "[role]\nrole_arn=arn:aws:iam::1:role/x\nsource_profile=k\n");
     const IAMProfile& keys = profiles.at("k");
